The shipped help test asks for the viewer's page only at a course's last exercise, and accepts any page at all. A wrong page for an exercise, or a page in the table that no exercise opens, would pass unnoticed. For every shipped course, check that each exercise gets the page its table assigns to it, and that every page of the table is shown for some exercise.

The check on the viewer's choice calls SelectExercisePage once per course, with the index course.ExerciseCount() - 1, and only asks has_value() of the result. According to the header, that function returns nothing only for an empty table, so the check says little more than that the table has an entry. Its comment speaks of "a page of the table", but nothing compares the returned name with any entry. The learner, however, sees a page for each exercise, and the mistakes that matter happen where one page gives way to the next.

Take a table with the entries 0:a.htm, 12:b.htm and 30:c.htm for a course of 40 exercises. The present line asks for index 39 and is satisfied with any name. If the selection were off by one and gave a.htm for exercise 12, the test would still pass. With the new loop, index 11 must give a.htm, index 12 must give b.htm and index 39 must give c.htm, so that mistake fails at exercise 12, and the trace names the exercise.

For the expected value I want something that does not repeat the scan in SelectExercisePage, which stops at the first entry whose number exceeds the index. CoveringEntry therefore looks through the whole table and takes the entry with the greatest number that is not above the exercise. In a table with rising numbers the two ways must agree. In a table out of order they can differ, and that difference is worth a failure of its own. When two entries have the same number, the helper takes the later one, as the scan does. Writing out the expected pages course by course would be the alternative, but it would copy the shipped tables into the test and need care whenever a course grows.

I also collect the names that the selection returns and require each entry's file among them. This puts the loss in the author's terms: a page is written and listed, but no exercise opens it. The check works by file name, so a page listed under two numbers counts as shown when either entry is reached. The comparison per exercise still covers the entries themselves.

The loop goes into the existing test, because the course and its table are at hand there and a separate test would have to load both again. Nothing that the old line checked is lost: the loop includes the last exercise and requires has_value() for every index. It cannot be empty either, since a course that gives no exercise is refused on loading. Both has_value() and the pointer from CoveringEntry are asserted before use, so a broken table ends the test with a message instead of a bad dereference. The std::set and std::to_string that the loop needs come from the standard library, and no production code has to change.

@@ -58,6 +58,17 @@
     const zav::CFingerShown shown = table.FingersFor(ch);
     return shown.thumb ||
            std::find(shown.fingers.begin(), shown.fingers.end(), true) != shown.fingers.end();
+}
+
+// The entry whose exercises include `exercise`, found by the numbers alone, whatever the order
+// of the table: the one with the greatest number not above the index. Null when there is none.
+const zav::CPageEntry* CoveringEntry(const zav::CPageTable& table, int exercise) {
+    const zav::CPageEntry* covering = nullptr;
+    for (const auto& entry : table.entries) {
+        if (entry.first > exercise) continue;
+        if (covering == nullptr || entry.first >= covering->first) covering = &entry;
+    }
+    return covering;
 }
 
 TEST(ShippedCourses, TheCoursesOfTheHelpAreThere) {
@@ -140,8 +151,20 @@
             EXPECT_TRUE(fs::is_regular_file(kDist / "help" / entry.file)) << entry.file;
             previous = entry.first;
         }
-        // The viewer's choice for the last exercise is a page of the table.
-        EXPECT_TRUE(zav::SelectExercisePage(*table, course.ExerciseCount() - 1).has_value());
+        // The viewer's choice for each exercise is the page of the entry that covers it.
+        std::set<std::string> shown;
+        for (int e = 0; e < course.ExerciseCount(); ++e) {
+            SCOPED_TRACE("exercise " + std::to_string(e));
+            const zav::CPageEntry* covering = CoveringEntry(*table, e);
+            ASSERT_NE(covering, nullptr);
+            const auto page = zav::SelectExercisePage(*table, e);
+            ASSERT_TRUE(page.has_value());
+            EXPECT_EQ(*page, covering->file);
+            shown.insert(*page);
+        }
+        // A page that no exercise opens would be written for nobody.
+        for (const auto& entry : table->entries)
+            EXPECT_TRUE(shown.count(entry.file)) << entry.file << " is never shown";
     }
 }
 
